The set menu tests leave parts of start-up unpinned. Only one system data directory in the search cases holds a set file, so nothing shows that the list's order decides. The learner's own sets path is tried only as a directory, never as a plain file. The bundled lookup is not checked by itself, and no test builds menus from bundled sets or switches one on. Nor is it checked that a fresh start shows both same-named sets on while their shared name is still in the settings. Please cover these cases and keep the existing checks.

The search table is the weakest spot. Its three cases use the directories a, b and c, and of those only c receives a set file: b gets notes.txt, and the case that passes a and b alone expects an empty result. The case called "the first that holds a set file" passes a, b and c and expects the directory under c. That proves that directories without a set file are passed over, but it does not prove that the first one wins, because there is only one candidate.

A concrete input shows the gap. With {a, b, c}, a search that walks the list from the back and stops at the first hit returns c + "/qe6/sets", exactly as a correct search does, so the present table accepts both. Once a directory d holds latin.json, {c, d} has to give the path under c and {d, c} has to give the path under d. A backward search gives d for the first and c for the second, so both cases fail. I want both orders, because either one alone could also be satisfied by a search that sorts the names.

The next gap is what counts as the learner's own sets. The table has a bool named own, and when it is true the loop makes an empty directory called sets. The contract of fallback_sets_dir goes further: whatever exists at that path, even something that cannot be read, is used alone, so that a start never silently replaces it with the bundled sets. An implementation that asked whether the path is a directory would pass today and still break that promise. A plain file at the path is the simplest thing that tells the two apart, and the expected result is again the empty string.

A bool cannot express three states, so I replace it with a small local enum: nothing there, a directory, or a file. A second bool would permit a combination that makes no sense, a directory and a file under one name. The loop already calls fs::remove_all on the path before each case, and that removes a file as well as a directory, so the cases stay independent of their order. The comment above the test speaks of the learner's own directory, so I reword it to cover a plain file and the order of the list.

bundled_sets_dir deserves its own expectation in the same table. It performs the system search without regard to the learner, and its result differs from that of fallback_sets_dir only when the learner has something of their own. For {c} with an own directory, fallback_sets_dir gives "" while bundled_sets_dir gives the path under c. An additional column states both results side by side, which is clearer than a separate test that would have to build the same directories again. I also add a case with an empty list, where both functions should return "".

Finding the directory is only half of a start, however. The search test ends at a path string, and nothing takes that path on into setup_set_menus. I therefore add a test that writes kana.json under a system directory, assigns the result of fallback_sets_dir to state_.SetsDir, and builds the menus from it. A setup that ignored SetsDir would look for a sets directory in the data directory, find none and end with an error, so the test would catch it at once.

The expected values for that test follow from the layout of the menus. One set takes two ids, so MENU_ID_MAX_DYNAMIC is first + 2. The practice menu holds its six fixed entries, one enable entry and the way back to the main menu, so it has eight entries and the set stands at index 6. I check its title as well, because that is what shows that the name comes from the bundled file.

The same test then switches the set on, because bundled sets are read-only while the settings belong to the learner. I start with "gone" in EnabledSets, a name that no set has, and restore the marks, so the kana entry is unmarked. After set_toggle the entry is marked, and settings.json in the data directory lists "gone" and then "kana". I also check that no sets path has appeared in the data directory: if one did, the next start would treat it as the learner's own and lose the bundled sets.

The last gap concerns two sets that share a name. At the point just before set_toggle is called for first + 4, the settings still list "beta" and the set at first + 4 is still on. Within the running window restore_set_marks is called with keep_shared, which lets same-named sets keep separate switches. A new start has no such switches to keep, so the listed name should turn both sets on, and nothing checks this yet.

To pin that down, I build a second MenuTree from the same state at that moment and restore it without keep_shared. The sets at first + 2 and first + 4 must both be enabled, their entries at indices 7 and 8 marked, and the alpha entry at index 6 unmarked, since the list is "gone" and "beta". The moment matters: directly afterwards the other set is switched off too and the list shrinks to "gone", when a new start would rightly show neither. The second tree owns its own entries and metadata, so the checks that follow on the first tree are not disturbed.

These additions need two more registered option handlers. Today the test makes its input stream, output stream, Terminal and handler inline, and repeating those five lines twice would bury the checks. I move them into the fixture: the streams and the Terminal become members, declared in the order in which they depend on each other, and a helper returns the handler with the main menu registered. The handler keeps a pointer to the Terminal, so a member that outlives the test body is the safe place for it.

One detail of the helper needs care. The present code uses ASSERT_FALSE on RegisterMenu, which stops the test when registration fails, but a fatal assertion cannot stand in a function that returns a value. The helper therefore returns null on failure, and each test asserts the handler before using it, so a conflict between ids still ends the test there. I considered EXPECT_FALSE inside the helper, but the test would then carry on with a partly registered tree and report misleading failures about marks.

@@ -23,10 +23,19 @@
     fs::create_directories(dir_ + "/sets");
     std::ofstream(dir_ + "/sets/" + file, std::ios::binary) << text;
   }
+  // A handler with the whole tree registered, or null when an id is taken.
+  std::unique_ptr<orrel::OptionMenuHandler> Registered(MenuTree& menus) {
+    auto handler = orrel::NewOptionHandler(256, &terminal_).first;
+    if (!handler || handler->RegisterMenu(&menus.MENU_MAIN)) return nullptr;
+    return handler;
+  }
 
   ScratchDir scratch_;
   const std::string dir_ = scratch_.path();
   qe6::ApplicationStateT state_;
+  std::istringstream in_;
+  std::ostringstream out_;
+  orrel::Terminal terminal_{in_, out_};
 };
 
 TEST_F(SetMenusTest, EntriesIdsAndRestore) {
@@ -53,11 +62,8 @@
   EXPECT_EQ(menus.MENU_STATS_AFTER_IMAGE.Submenus->back(), &menus.ACTN_BACK_TO_MAIN);
   EXPECT_EQ(menus.PRACTICE_SET_CALLBACKS.at(first + 2), menus.STATISTICS_SET_CALLBACKS.at(first + 3));
 
-  std::istringstream in;
-  std::ostringstream out;
-  orrel::Terminal terminal(in, out);
-  auto [handler, herr] = orrel::NewOptionHandler(256, &terminal);
-  ASSERT_FALSE(handler->RegisterMenu(&menus.MENU_MAIN));
+  const auto handler = Registered(menus);
+  ASSERT_TRUE(handler);
   state_.Settings.EnabledSets = std::vector<std::string>{"gone", "beta"};
   restore_set_marks(menus, *handler, state_.Settings);
   EXPECT_TRUE(menus.PRACTICE_SET_CALLBACKS.at(first + 2)->Enabled);
@@ -76,6 +82,18 @@
   EXPECT_TRUE(menus.PRACTICE_SET_CALLBACKS.at(first + 4)->Enabled);
   EXPECT_EQ(*state_.Settings.EnabledSets, (std::vector<std::string>{"gone", "beta"}));
   EXPECT_NE(Read().find("\"enabled_sets\":[\"gone\",\"beta\"]"), std::string::npos);
+  // The next start: a new tree, restored from the same settings.
+  MenuTree next;
+  EXPECT_FALSE(setup_set_menus(state_, next, err));
+  const auto next_handler = Registered(next);
+  ASSERT_TRUE(next_handler);
+  restore_set_marks(next, *next_handler, state_.Settings);
+  const auto& next_practice = *next.MENU_PRACTICE.Submenus;
+  ASSERT_EQ(next_practice.size(), practice.size());
+  EXPECT_TRUE(next.PRACTICE_SET_CALLBACKS.at(first + 2)->Enabled);
+  EXPECT_TRUE(next.PRACTICE_SET_CALLBACKS.at(first + 4)->Enabled);
+  EXPECT_TRUE(next_practice[7]->Marked && next_practice[8]->Marked);
+  EXPECT_FALSE(next_practice[6]->Marked);
   set_toggle(first + 4, menus, state_, qe6::LockWait{}, err);
   EXPECT_EQ(*state_.Settings.EnabledSets, std::vector<std::string>{"gone"});
   EXPECT_NE(Read().find("\"enabled_sets\":[\"gone\"]"), std::string::npos);
@@ -89,8 +107,9 @@
   EXPECT_EQ(*state_.Settings.EnabledSets, (std::vector<std::string>{"gone", "beta", "alpha"}));
 }
 
-// Where a start finds its sets: the learner's own directory alone once it
-// exists; else the first system data directory whose qe6/sets holds a set
+// Where a start finds its sets: the learner's own alone once <DataDir>/sets
+// exists, even as a plain file; else the first system data directory, in the
+// order of the list, whose qe6/sets holds a set
 // file; relative entries of XDG_DATA_DIRS skipped, and the default when it
 // is empty.
 TEST_F(SetMenusTest, BundledSetsFoundUnderTheSystemDataDirectories) {
@@ -102,22 +121,62 @@
   const std::string a = system.path() + "/a", b = system.path() + "/b", c = system.path() + "/c";
   system.Write("b/qe6/sets/notes.txt", "no set here");
   system.Write("c/qe6/sets/kana.json", "{}");
+  const std::string d = system.path() + "/d";
+  system.Write("d/qe6/sets/latin.json", "{}");
+  const std::string in_c = c + "/qe6/sets", in_d = d + "/qe6/sets";
+  enum class Own { kNone, kDirectory, kFile };
   const struct {
     const char* name;
     std::vector<std::string> dirs;
-    bool own;  // the data directory has its sets directory
+    Own own;  // what stands at "sets" in the data directory
     std::string found;
+    std::string bundled;  // the system's, whatever the learner has
   } cases[] = {
-      {"the first that holds a set file", {a, b, c}, false, c + "/qe6/sets"},
-      {"none holds one", {a, b}, false, ""},
-      {"the learner's own comes first", {c}, true, ""},
+      {"the first that holds a set file", {a, b, c}, Own::kNone, in_c, in_c},
+      {"the first of two that hold one", {c, d}, Own::kNone, in_c, in_c},
+      {"the same two the other way round", {d, c}, Own::kNone, in_d, in_d},
+      {"none holds one", {a, b}, Own::kNone, "", ""},
+      {"no system directory at all", {}, Own::kNone, "", ""},
+      {"the learner's own comes first", {c}, Own::kDirectory, "", in_c},
+      {"the learner's own is a plain file", {c}, Own::kFile, "", in_c},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_ + "/sets");
-    if (c.own) fs::create_directories(dir_ + "/sets");
+    if (c.own == Own::kDirectory) fs::create_directories(dir_ + "/sets");
+    if (c.own == Own::kFile) scratch_.Write("sets", "not a directory");
     EXPECT_EQ(fallback_sets_dir(dir_, c.dirs), c.found);
+    EXPECT_EQ(bundled_sets_dir(c.dirs), c.bundled);
   }
+}
+
+// A start without sets of the learner's own: the entries come from the
+// bundled sets, and switching one on is kept in the learner's settings.
+TEST_F(SetMenusTest, BundledSetsFillTheMenus) {
+  ScratchDir system;
+  system.Write("qe6/sets/kana.json", R"({"kana": []})");
+  state_.SetsDir = fallback_sets_dir(dir_, {system.path()});
+  MenuTree menus;
+  std::ostringstream err;
+  EXPECT_FALSE(setup_set_menus(state_, menus, err));
+  EXPECT_EQ(err.str(), "");
+  const int64_t first = MENU_ID_MAX_PREDEFINED;
+  EXPECT_EQ(menus.MENU_ID_MAX_DYNAMIC, first + 2);
+  const auto& practice = *menus.MENU_PRACTICE.Submenus;
+  ASSERT_EQ(practice.size(), 6u + 1u + 1u);
+  EXPECT_EQ(practice[6]->Title, "enable ~ kana ~");
+
+  const auto handler = Registered(menus);
+  ASSERT_TRUE(handler);
+  state_.Settings.EnabledSets = std::vector<std::string>{"gone"};
+  restore_set_marks(menus, *handler, state_.Settings);
+  EXPECT_FALSE(practice[6]->Marked);
+  set_toggle(first, menus, state_, qe6::LockWait{}, err);
+  restore_set_marks(menus, *handler, state_.Settings, /*keep_shared=*/true);
+  EXPECT_TRUE(practice[6]->Marked);
+  EXPECT_NE(Read().find("\"enabled_sets\":[\"gone\",\"kana\"]"), std::string::npos);
+  // A sets directory made here would hide the bundled sets at the next start.
+  EXPECT_FALSE(fs::exists(dir_ + "/sets"));
 }
 
 TEST_F(SetMenusTest, DiscoveryFailureEndsTheProgram) {
